The table source tests leave gaps in telling where a table came from. When the character, quest and soldier tables fall back to their built-in text, the test only counts three error lines, so lines naming the wrong files would still pass. Reading an installed resource is checked for the quest list alone. A file that is present but holds just its header lines is not covered.

Please have the tests confirm which file each of those fallback errors names, that all four tables prefer an installed resource, and that an installed quest list without data rows gives an empty table with no fallback.

A table class has two possible sources, the resource file and the text compiled into the program, and dataString in CDatabaseBase picks between them. It returns the file when readFile gives a value; otherwise it logs an error with the filename and returns rawData(). The fixture collects these error lines in mErrors, so a test can recognise the source from them. The present tests use that only partly.

EveryTableFallsBack builds the character, quest and soldier tables, compares their row counts with 46, 6 and 8, and then expects mErrors.size() to be 3. That last check says how many times a fallback was reported, but not for which file. If all three lines named quest_list.csv, it would still pass. The tables are constructed one after another in separate statements, so the lines arrive in a fixed order and I can compare each one with the filename expected at its position. The size check has to become an ASSERT_EQ, because the loop after it indexes mErrors and must not run past the end when a line is missing.

The opposite direction is thinner. AnInstalledResourceReplacesTheBuiltInText writes a small quest_list.csv and confirms that its single row wins. The item, character and soldier tables have no such check in this fixture's tests. dataString is virtual, so a subclass could later override it and ignore the installed file while its fallback counts stayed correct. I want one test that installs a file for all four tables and expects no error line from any of them.

For that test the installed text must differ from the built-in text in something observable, because a full copy would give the same row count from either source. Hand-written rows for four tables would repeat column layouts that the test does not care about. Cutting the built-in text after its header lines and a chosen number of data rows is simpler: the rows stay realistic and the count identifies the source. With two rows kept, the quest table must report 2 from the file, whereas the built-in text gives 6. The soldier table must likewise report 2 rather than 8.

The cut walks over line feeds, 3 for the headers plus one per requested row, and keeps everything up to and including the last one found. The final line feed matters, because loadData never reads the piece behind the last separator. If the cut dropped that line feed, the last row would be that piece and would disappear from the table.

The same helper with zero rows gives the remaining case, a file with headers only. getLines then returns four pieces, so end is 3, dataStartRow() is also 3, and loadData returns before it adds a row. The table is therefore empty, dataWithID(1) is null, and nothing is logged because the file was readable. This deserves a test because a well-meant change could treat an empty result as a broken install and quietly bring back the six built-in quests. The fallback is meant for a file that cannot be read, as the comment on dataString says. I check this on the quest table only, since loadData is shared, non-virtual code in the base class.

Writing the file becomes a fixture helper as well, since three tests now need it. The existing quest test opens a temporary ofstream and explains in a comment that it closes at the end of the statement, so the text is on disk before the table reads it. That explanation belongs with the helper, and the quest test keeps its text and all its checks. Its input still gives one row named 試しの庭 and no error line.

Nothing outside the tests has to change, because the expectations follow from how dataString and loadData already behave. I considered asserting the full error message, but its wording is incidental, and pinning it would make a harmless rephrasing fail. Searching for the filename is enough to tell the tables apart, since none of the three names contains another.

@@ -118,6 +118,20 @@
         engine::FileUtils::resetInstance();
     }
 
+    // Puts a resource file where the lookup finds it. The stream is a temporary that closes at the
+    // end of the statement, so the whole text is on disk before a table reads it.
+    void install(const std::string& filename, const std::string& text) {
+        std::ofstream(mDirectory.file(filename), std::ios::binary) << text;
+    }
+    // The built-in text cut after its three header lines and the first `rows` data rows, so that
+    // the row count tells it from the whole text.
+    static std::string builtinHead(const std::string& filename, size_t rows) {
+        std::string text(builtinTableText(filename));
+        size_t end = 0;
+        for (size_t line = 0; line < 3 + rows; ++line) end = text.find('\n', end) + 1;
+        return text.substr(0, end);
+    }
+
     engine::AutoreleasePool mPool;
     testing_support::TempDirectory mDirectory;
     std::vector<std::string> mErrors;
@@ -138,18 +152,38 @@
     EXPECT_EQ(CDatabaseChara().numData(), 46u);
     EXPECT_EQ(CDatabaseQuest().numData(), 6u);
     EXPECT_EQ(CDatabaseSoldier().numData(), 8u);
-    EXPECT_EQ(mErrors.size(), 3u);
+    // One line per table, in the order of the loads above.
+    const std::vector<std::string> filenames = {"character_list.csv", "quest_list.csv", "soldier_list.csv"};
+    ASSERT_EQ(mErrors.size(), filenames.size());
+    for (size_t i = 0; i < filenames.size(); ++i) {
+        EXPECT_NE(mErrors[i].find(filenames[i]), std::string::npos) << mErrors[i];
+    }
 }
 
 TEST_F(TableSourceTest, AnInstalledResourceReplacesTheBuiltInText) {
-    // The stream is a temporary that closes at the end of the statement, so the whole text is on
-    // disk before the table reads it.
-    std::ofstream(mDirectory.file("quest_list.csv"), std::ios::binary)
-        << "t,,,,\n,,,,\nID,a,b,c,d\n1,試しの庭,1,2,3\n";
+    install("quest_list.csv", "t,,,,\n,,,,\nID,a,b,c,d\n1,試しの庭,1,2,3\n");
     CDatabaseQuest quests;
     ASSERT_EQ(quests.numData(), 1u);
     EXPECT_EQ(quests.dataWithID(1)->name, "試しの庭");
     EXPECT_TRUE(mErrors.empty());
 }
 
+TEST_F(TableSourceTest, EveryTablePrefersItsInstalledResource) {
+    for (const TableShape& shape : kShapes) install(shape.filename, builtinHead(shape.filename, 2));
+    EXPECT_EQ(CDatabaseItem().numData(), 2u);
+    EXPECT_EQ(CDatabaseChara().numData(), 2u);
+    EXPECT_EQ(CDatabaseQuest().numData(), 2u);
+    EXPECT_EQ(CDatabaseSoldier().numData(), 2u);
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(TableSourceTest, AnInstalledResourceWithoutRowsGivesAnEmptyTable) {
+    // The file can be read, so the built-in rows must not come back.
+    install("quest_list.csv", builtinHead("quest_list.csv", 0));
+    CDatabaseQuest quests;
+    EXPECT_EQ(quests.numData(), 0u);
+    EXPECT_EQ(quests.dataWithID(1), nullptr);
+    EXPECT_TRUE(mErrors.empty());
+}
+
 } // namespace
